In OstCallMonitor::OnCallReply, the link between a property word such as CONF_ID and the change code posted for it is spread over a long if/else chain. Each branch compares the word and must also remember to set the code at its end, and the video branch compares its word twice. Please make that correspondence readable in one place, and leave each branch with only the work its property needs. This makes it easier to check or extend the supported properties. Stored values, follow-up queries, posted codes and the treatment of unknown properties must stay exactly as they are.

OnCallReply does two jobs in one chain. It decides which property a text reports by comparing property with one literal after another, and it translates that property into a CALL_CHANGE_ code for the CallMessage. The translation has no place of its own. Its left half is in the branch conditions and its right half is in an assignment to change at the bottom of each branch, so I have to read the whole chain to learn which word gives which code.

The split also leaves room for a quiet mistake. The variable change starts at 0, and a branch that forgets its assignment still falls through to the post, so receivers would get a message with change 0. No branch has this fault today. The structure simply depends on every future branch repeating the same closing step correctly.

The video branch shows the cost most clearly. It accepts VIDEO_SEND_STATUS or VIDEO_RECEIVE_STATUS, looks the value up into a local code, and then compares property with VIDEO_SEND_STATUS again to choose both the field and the change code. The second comparison exists only because the first condition merged two properties that need different targets.

The function already has the right tool. Lookup takes a table of words and codes, writes the code on a hit, and returns false on a miss. The status, type and video values already go through it, and the property word is the same kind of input: an exact word that stands for a number. So I add a fourth table, kPropertyWords, with the nine property words and their CALL_CHANGE_ codes, and resolve property through it once. A miss returns immediately, which replaces the final else, and the remaining work becomes a switch on change.

I considered a table of member pointers or handler functions, which would remove the switch as well. The branches differ too much for that: STATUS sends queries on RINGING, CONF_ID sends one only for a non-zero id, CONF_PARTICIPANTS_COUNT runs a loop, and CONF_PARTICIPANT reads tokens[4] instead of value. Handlers would scatter that short logic over many small functions. A switch keeps it together and leaves most branch bodies as they are.

For video I give each direction its own case. Each one sets its field to VIDEO_NONE and then calls Lookup on that field. Take "CALL 1 VIDEO_SEND_STATUS RUNNING". Today code starts at VIDEO_NONE, becomes VIDEO_RUNNING, is copied to videoSendStatus_, and change becomes CALL_CHANGE_VIDEO_SEND_STATUS. With the new lines change gets that same code from the table, videoSendStatus_ is reset and then set to VIDEO_RUNNING, and the same message goes out. If the last word is BOGUS instead, both forms leave the field at VIDEO_NONE and still post. The short reset in between cannot be observed, because nothing is posted until after the switch and the monitor is meant for the UI thread only.

The early return must not move ahead of GetCall. A text such as "CALL 7 DURATION 15" adds a record for id 7 today and then leaves through the else without posting. I keep GetCall first and do the property lookup after it, so the record is still created, no field changes and no notification is sent. The comment about the record being created before the property is checked therefore stays true. The remark about other properties moves to the new return, where it explains the same behaviour.

Two details of the switch need care. The CONF_PARTICIPANTS_COUNT case declares queries with an initializer, and C++ does not allow a jump to a later case label past that declaration in the same scope, so this case needs its own braces. Every case also needs a break, because falling from PARTNER_HANDLE into PARTNER_DISPNAME would overwrite the display name with the handle. The order of the table does not matter, since Lookup compares whole words exactly and no word appears twice.

One weak point remains, and I accept it. A row added to kPropertyWords without a matching case would post a change while storing nothing. Since change is an std::int32_t and not the enum type, the compiler will probably not warn about that. Still, the table and the switch are short and use the same constant names, so a gap is easier to notice than a missing assignment at the end of a branch.

No caller has to change, because OnCallReply keeps its signature and its results. Tests already cover cases that matter here, such as an unknown status word and a CONF_PARTICIPANT text without a handle. A useful addition would send one text for each of the nine properties and check the change code received by an observer, since the table now decides that code. Another would send an unknown property and check that the call count grows by one while no message arrives.

@@ -62,6 +62,19 @@
     {u"PAUSED", VIDEO_PAUSED},
 };
 
+// The properties the monitor follows, each with the change it is posted as.
+const std::pair<const char16_t*, std::int32_t> kPropertyWords[] = {
+    {u"STATUS", CALL_CHANGE_STATUS},
+    {u"VIDEO_SEND_STATUS", CALL_CHANGE_VIDEO_SEND_STATUS},
+    {u"VIDEO_RECEIVE_STATUS", CALL_CHANGE_VIDEO_RECEIVE_STATUS},
+    {u"CONF_ID", CALL_CHANGE_CONF_ID},
+    {u"CONF_PARTICIPANTS_COUNT", CALL_CHANGE_CONF_PARTICIPANTS_COUNT},
+    {u"CONF_PARTICIPANT", CALL_CHANGE_CONF_PARTICIPANT},
+    {u"TYPE", CALL_CHANGE_TYPE},
+    {u"PARTNER_HANDLE", CALL_CHANGE_PARTNER_HANDLE},
+    {u"PARTNER_DISPNAME", CALL_CHANGE_PARTNER_DISPNAME},
+};
+
 } // namespace
 
 OstCallMonitor::OstCallMonitor(SendFunction send) : send_(std::move(send)) {}
@@ -96,7 +109,11 @@
     // property adds a record for its id.
     OstCall* call = GetCall(id);
     std::int32_t change = 0;
-    if (property == u"STATUS") {
+    // Any other property changes nothing but possibly adds a record, and posts no notification.
+    if (!Lookup(kPropertyWords, property, &change))
+        return;
+    switch (change) {
+    case CALL_CHANGE_STATUS:
         // An unknown word keeps the old status, yet the change is still posted.
         Lookup(kStatusWords, value, &call->status_);
         if (value == u"RINGING") {
@@ -105,51 +122,46 @@
             // id.
             send_(QStringLiteral("GET MUTE"));
         }
-        change = CALL_CHANGE_STATUS;
-    } else if (property == u"VIDEO_SEND_STATUS" || property == u"VIDEO_RECEIVE_STATUS") {
-        // Starts at VIDEO_NONE, so an unknown video word resets the status, unlike STATUS and
-        // TYPE.
-        std::int32_t code = VIDEO_NONE;
-        Lookup(kVideoWords, value, &code);
-        if (property == u"VIDEO_SEND_STATUS") {
-            call->videoSendStatus_ = code;
-            change = CALL_CHANGE_VIDEO_SEND_STATUS;
-        } else {
-            call->videoReceiveStatus_ = code;
-            change = CALL_CHANGE_VIDEO_RECEIVE_STATUS;
-        }
-    } else if (property == u"CONF_ID") {
+        break;
+    // Both video cases start at VIDEO_NONE, so an unknown video word resets the status, unlike
+    // STATUS and TYPE.
+    case CALL_CHANGE_VIDEO_SEND_STATUS:
+        call->videoSendStatus_ = VIDEO_NONE;
+        Lookup(kVideoWords, value, &call->videoSendStatus_);
+        break;
+    case CALL_CHANGE_VIDEO_RECEIVE_STATUS:
+        call->videoReceiveStatus_ = VIDEO_NONE;
+        Lookup(kVideoWords, value, &call->videoReceiveStatus_);
+        break;
+    case CALL_CHANGE_CONF_ID:
         call->conferenceId_ = OstText::LeadingDigits(value);
         if (call->conferenceId_ != 0)
             send_(prefix + QStringLiteral(" CONF_PARTICIPANTS_COUNT"));
-        change = CALL_CHANGE_CONF_ID;
-    } else if (property == u"CONF_PARTICIPANTS_COUNT") {
+        break;
+    case CALL_CHANGE_CONF_PARTICIPANTS_COUNT: {
         call->participantCount_ = OstText::ToInt(value);
         // Example: a count of 3 sends CONF_PARTICIPANT 0, 1 and 2. A count of 5000 sends only 100
         // queries, and a zero or negative count sends none.
         const std::int32_t queries = std::min(call->participantCount_, kMaxParticipantQueries);
         for (std::int32_t i = 0; i < queries; ++i)
             send_(prefix + QStringLiteral(" CONF_PARTICIPANT ") + QString::number(i));
-        change = CALL_CHANGE_CONF_PARTICIPANTS_COUNT;
-    } else if (property == u"CONF_PARTICIPANT") {
+        break;
+    }
+    case CALL_CHANGE_CONF_PARTICIPANT:
         // The handle is the fifth token, as in "CALL 12 CONF_PARTICIPANT 0 name". With only four
         // tokens nothing is inserted, but the change is still posted.
         if (tokens.size() > 4)
             call->participants_.insert(tokens[4]);
-        change = CALL_CHANGE_CONF_PARTICIPANT;
-    } else if (property == u"TYPE") {
+        break;
+    case CALL_CHANGE_TYPE:
         Lookup(kTypeWords, value, &call->type_);
-        change = CALL_CHANGE_TYPE;
-    } else if (property == u"PARTNER_HANDLE") {
+        break;
+    case CALL_CHANGE_PARTNER_HANDLE:
         call->partnerHandle_ = value;
-        change = CALL_CHANGE_PARTNER_HANDLE;
-    } else if (property == u"PARTNER_DISPNAME") {
+        break;
+    case CALL_CHANGE_PARTNER_DISPNAME:
         call->partnerDisplayName_ = value;
-        change = CALL_CHANGE_PARTNER_DISPNAME;
-    } else {
-        // Any other property changes nothing but possibly adds a record, and posts no
-        // notification.
-        return;
+        break;
     }
     // The message lives on the stack, so receivers may use it only while the post runs.
     CallMessage message{call, change};
